The BitLocker install scenarios repeat their setup by hand. Two cases spell out the same JSON patch operation on C:'s BitLocker state and differ in its value alone. Two more repeat the operation that takes the BitLocker namespace away, and both window scripts open with the same two lines. A reader has to compare long strings to see what sets one scenario apart, and a change to a shared path or opening step must be made twice. State each of these shared pieces once, so that a scenario shows just what is particular to it. The machines, scripts and expectations must keep their present meaning.

The table of install cases describes each machine as a base name plus a JSON patch. The case for device encryption waiting for activation and the case for a suspension made by the user both start from `uefi-win11-bitlocker`, and both replace `/volumes/1/bitLocker`. The first puts `{"protection": "off"}` there, and the second puts a suspended state with a `tpm` protector. That object is the whole difference between the two machines, yet it sits at the end of a raw string that otherwise repeats the base, the operation and the path.

The two cases without a BitLocker namespace have the same problem the other way round. Their patch is identical, an `add` of `/system/bitLockerNamespace` with the value `false`, and what differs is the base: `uefi-win10`, where the partition is unmarked, against `uefi-win11-bitlocker`, where it is marked. The case names make exactly that distinction, but the code buries it beside a copied operation. If the path in the machine description ever changes, both copies have to follow.

I want one helper for each of these two shapes, each taking the part that varies. `EncryptedWith` takes the BitLocker state as JSON and returns the `MachineSpec` on the encrypted base. `WithoutNamespace` takes the base and returns the `MachineSpec` with the namespace switched off. Both build on the existing `Patch`, which already adds the array brackets. A single general helper taking operation, path and value would also cut some text, but every case would still have to name the path, and that is the part I want written once.

For the waiting case, the present lines give `[{"op": "replace", "path": "/volumes/1/bitLocker", "value": {"protection": "off"}}]`, with a line break and indentation before `"value"`. `EncryptedWith(R"({"protection": "off"})")` gives the same JSON with a single space there, which means nothing to a JSON parser. The helper has to supply the closing brace of the operation, because the state that is passed in closes only itself. For the namespace cases, `WithoutNamespace("uefi-win10")` yields the base `uefi-win10` and the same `add` operation with the value `false`.

I keep `replace` in the first helper rather than switching to `add`. Under RFC 6902, `replace` requires the target to exist, so these two cases also depend on the base already having a BitLocker state on that volume. Using `add` would quietly drop that requirement, and a base that lost its encryption would then go unnoticed at this point.

The window scripts carry the third duplication. `kConfirmAndRestart` and `kDecline` both wait with `startup-wait: 10` and then click `btnConfirm` and `closebtn` in `localWinPE`. After that, one clicks `btnConfirm` in two `TipDialog` windows, while the other clicks `btnCancel` in `TipDialog` and `btnConfirm` in `TipYesDialog`. A small function, `InstallThen`, can hold the opening and append the answers. For the declining user it returns the same four lines in the same order, each with its newline, so the script is the same string as today.

Joining the opening to a parameter at run time means that the two constants become `const std::string` instead of `constexpr char` arrays. The fixture's `Run` takes the user script as a `const std::string&`, so passing them needs no conversion. They are initialised in the same source file, after plain literals, and the function depends on no other global object, so initialisation order is not a concern. A macro for the common opening would keep them `constexpr`, but I find a function clearer in a test file.

No new test is needed, since these cases are themselves the check. Each keeps its name, arguments, exit code, console text and expected BitLocker line, so a mistake in a helper should surface as a changed outcome or a patch that fails to apply. The thing to look at closely is the pair without a namespace. The unmarked partition must still install with code 0, and the marked one must still end in `kExitBitLockerUnknown`, which confirms that the base reaches the machine as given.

@@ -20,6 +20,17 @@
 
 std::string Patch(const std::string& ops) {
   return "[" + ops + "]";
+}
+
+// The machine with C: encrypted, its BitLocker state replaced by `state` (a JSON object).
+MachineSpec EncryptedWith(const std::string& state) {
+  return {"uefi-win11-bitlocker",
+          Patch(R"({"op": "replace", "path": "/volumes/1/bitLocker", "value": )" + state + "}")};
+}
+
+// The machine `base` with no BitLocker namespace to ask.
+MachineSpec WithoutNamespace(const std::string& base) {
+  return {base, Patch(R"({"op": "add", "path": "/system/bitLockerNamespace", "value": false})")};
 }
 
 // What the runner said of BitLocker after the run; "" when no volume is encrypted.
@@ -62,30 +73,25 @@
        "installed: the next start",
        "C: suspended for 1 Windows start"},
       {"device encryption waiting for activation: as without BitLocker",
-       {"uefi-win11-bitlocker", Patch(R"({"op": "replace", "path": "/volumes/1/bitLocker",
-                                          "value": {"protection": "off"}})")},
+       EncryptedWith(R"({"protection": "off"})"),
        "/install",
        0,
        "installed: the next start",
        "C: off"},
       {"suspended by the user already: left as it is",
-       {"uefi-win11-bitlocker", Patch(R"({"op": "replace", "path": "/volumes/1/bitLocker",
-                                          "value": {"protection": "suspended",
-                                                    "protectors": ["tpm"]}})")},
+       EncryptedWith(R"({"protection": "suspended", "protectors": ["tpm"]})"),
        "/install",
        0,
        "installed: the next start",
        "C: suspended until resumed"},
       {"no BitLocker namespace, the partition unmarked: as today",
-       {"uefi-win10", Patch(R"({"op": "add", "path": "/system/bitLockerNamespace",
-                                "value": false})")},
+       WithoutNamespace("uefi-win10"),
        "/install",
        0,
        "installed: the next start",
        ""},
       {"no BitLocker namespace, the partition marked: nobody can tell",
-       {"uefi-win11-bitlocker", Patch(R"({"op": "add", "path": "/system/bitLockerNamespace",
-                                          "value": false})")},
+       WithoutNamespace("uefi-win11-bitlocker"),
        "/install /suspend-bitlocker",
        kExitBitLockerUnknown,
        "failed: 无法确定系统分区的BitLocker保护状态",
@@ -123,16 +129,20 @@
   }
 }
 
-constexpr char kConfirmAndRestart[] =
-    "startup-wait: 10\n"
-    "localWinPE: click btnConfirm, click closebtn\n"
+// A user who starts the install in the window and then gives `answers` in the dialogs, one line
+// for each dialog.
+std::string InstallThen(const std::string& answers) {
+  return "startup-wait: 10\n"
+         "localWinPE: click btnConfirm, click closebtn\n" +
+         answers;
+}
+
+const std::string kConfirmAndRestart = InstallThen(
     "TipDialog: click btnConfirm\n"
-    "TipDialog: click btnConfirm\n";
-constexpr char kDecline[] =
-    "startup-wait: 10\n"
-    "localWinPE: click btnConfirm, click closebtn\n"
+    "TipDialog: click btnConfirm\n");
+const std::string kDecline = InstallThen(
     "TipDialog: click btnCancel\n"
-    "TipYesDialog: click btnConfirm\n";
+    "TipYesDialog: click btnConfirm\n");
 constexpr char kQuestion[] = "系统盘C:已启用BitLocker保护，是否暂停保护一次重启?";
 
 // The window asks in the confirmation itself: yes suspends for one restart, no changes nothing.
